The sampling test compares the position and distance of each hit, but not the area index that SamplePosition also reports. A wrong or unfilled area would go unnoticed. Have each sampling case that finds a point also confirm the area, on the floor and on the strip.

Each row of the cases table gives a point, a distance, a mask, whether something is found and the expected position. For a found point the loop compares hit.position with c.expected and checks hit.distance, but it never looks at hit.area. NavMeshHit documents that field as the area index of the polygon found, with a default of 0, so a SamplePosition that forgot to fill it would pass every row today.

Position cannot stand in for the area here. "On the strip, walkable area only" and "only area 3" both expect a point near (4.95, 0, 0), because the two areas meet there. The first must come from area 0 and the second from area 3. With the present checks, a hit at x = 4.95 with area 0 satisfies both rows. With an expected area beside the position, the same hit still satisfies the first row and fails the second, which wants 3.

I put the expected area in the table rather than write a separate test, because the rows already cover the useful combinations of point and mask, and SCOPED_TRACE already names the row that fails. I could derive the expectation from the mask, but that says nothing for AllAreas: "on the floor" and "on the strip, any area" share that mask and must report 0 and 3. A literal per row is also easier to read. I write it in every row, including those that find nothing, so that the table stays uniform.

The two rows that find nothing leave the loop at the continue, so their 0 is never compared, and the comment on the new member says that the value is for a found point. The value to pin down is the plain area index: 3 for the strip, not the bit 1 << 3 that the mask uses. The header defines the field that way, so the check should hold without any change to SamplePosition.

@@ -35,17 +35,18 @@
     int mask;
     bool found;
     glm::vec3 expected;  // x and z compared; y is the floor
+    int area;            // area index (not its mask bit) of a found point
   };
   const Case cases[] = {
-      {"on the floor", {-3, 0, 2}, 1, NavMesh::AllAreas, true, {-3, 0, 2}},
-      {"above the floor", {-3, 1.5f, 2}, 2, NavMesh::AllAreas, true, {-3, 0, 2}},
-      {"off the edge, within reach", {-7, 0, 2}, 3, NavMesh::AllAreas, true, {-4.5f, 0, 2}},
-      {"off the edge, out of reach", {-7, 0, 2}, 2, NavMesh::AllAreas, false, {}},
-      {"inside the shelf", {0, 0, 0.2f}, 3, NavMesh::AllAreas, true, {0, 0, 1.5f}},
-      {"on the strip, any area", {6, 0, 0}, 1, NavMesh::AllAreas, true, {6, 0, 0}},
-      {"on the strip, walkable area only", {6, 0, 0}, 3, walkableOnly, true, {4.95f, 0, 0}},
-      {"on the strip, walkable area only, too far", {6.5f, 0, 0}, 1, walkableOnly, false, {}},
-      {"only area 3", {-3, 0, 0}, 20, 1 << 3, true, {4.95f, 0, 0}},
+      {"on the floor", {-3, 0, 2}, 1, NavMesh::AllAreas, true, {-3, 0, 2}, 0},
+      {"above the floor", {-3, 1.5f, 2}, 2, NavMesh::AllAreas, true, {-3, 0, 2}, 0},
+      {"off the edge, within reach", {-7, 0, 2}, 3, NavMesh::AllAreas, true, {-4.5f, 0, 2}, 0},
+      {"off the edge, out of reach", {-7, 0, 2}, 2, NavMesh::AllAreas, false, {}, 0},
+      {"inside the shelf", {0, 0, 0.2f}, 3, NavMesh::AllAreas, true, {0, 0, 1.5f}, 0},
+      {"on the strip, any area", {6, 0, 0}, 1, NavMesh::AllAreas, true, {6, 0, 0}, 3},
+      {"on the strip, walkable area only", {6, 0, 0}, 3, walkableOnly, true, {4.95f, 0, 0}, 0},
+      {"on the strip, walkable area only, too far", {6.5f, 0, 0}, 1, walkableOnly, false, {}, 0},
+      {"only area 3", {-3, 0, 0}, 20, 1 << 3, true, {4.95f, 0, 0}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +58,7 @@
     EXPECT_NEAR(hit.position.x, c.expected.x, 0.15f);
     EXPECT_NEAR(hit.position.z, c.expected.z, 0.15f);
     EXPECT_NEAR(hit.position.y, 0, 0.15f);
+    EXPECT_EQ(hit.area, c.area);
     EXPECT_NEAR(hit.distance, glm::distance(c.point, hit.position), 1e-4f);
     EXPECT_LE(hit.distance, c.maxDistance);
   }
